Failures in the reminder action tests are hard to read. A wrong reminder time or RemindAfter prints as a raw day number, a wrong reminder count does not say which reminders are pending, and some failures in the snooze cases do not name their case. Worse, a failed ASSERT in the DismissAll test leaves the storage holding a listener that no longer exists, so one failed check can turn into a crash at teardown. Failures should show readable times, the pending reminders and the snooze case, and an early exit should leave nothing registered. No check may become weaker.

The checks in these tests are sound, but what they report when they fail is poor, and in one place a failure can cause a second, worse failure. I want to improve both without changing what any check accepts. The program under test is not involved, so everything here concerns how the tests report and how they leave early.

The most serious problem is CountingListener in the DismissAll test. It is a local variable, it is passed to storage.AddListener by address, and storage.RemoveListener is the last statement of the body. Between the two stand ASSERT_EQ(engine.Count(), 3) and ASSERT_TRUE(WindowShown()). A failed ASSERT returns from the body at once, so RemoveListener never runs and the storage keeps a pointer to a destroyed object.

That pointer is then used. The storage is a member of the fixture, so it outlives the test body, and its destructor tells every listener StorageRemoved. If the count is 2 instead of 3, the test therefore reports the count and then makes a virtual call through a dangling pointer. The likely result is a crash that hides the useful message and stops the rest of the test binary.

The cure is to tie registration to the listener's lifetime. CountingListener takes the storage in its constructor, calls AddListener there, and calls RemoveListener in its destructor. Every way out of the body then unregisters it, including both ASSERTs. The alternative is to turn the ASSERTs into EXPECTs, but the rest of the test would then run on a state it does not expect. I also delete the copy constructor, because a copy would unregister on behalf of an object that was never added.

The second problem is how times are printed. A TDateTime is a day count with a fraction, as kMinute being 1.0 / 1440 shows, and EXPECT_EQ prints it as a bare number. Take the snooze case "zero counts as one minute", which runs on the 12th and expects 10:01. If the reminder stayed at 10:00, the present message would show two long decimals that differ far behind the point, and the reader would have to convert both by hand.

I add a predicate formatter, SameTime, for use with EXPECT_PRED_FORMAT2. For that same wrong result it says that e->ReminderDate() is Dec 12 10:00:00, that At(day, 10, c.expectedMinute) is Dec 12 10:01:00, and that they differ by -60 seconds. When the value is right, nothing is printed, as today.

The comparison inside SameTime stays actual == expected. It would be tempting to allow a tolerance, since the values are floating point, but the checks demand exact equality today and a tolerance would loosen them. Two times can differ by less than a second and round to the same text, and this is why the message also gives the difference in seconds. Without it, such a failure would show two identical times.

The conversion to text lives in TimeText, which counts seconds from 1 December 2026, the month in which all of these tests run. It rounds to whole seconds before it checks the range, so a value just short of the month's end cannot print as a 32nd day. Anything outside the month is given as a raw day number. That case matters for RemindAfter, where 0 means none: if a dismissal never wrote it, the message says day number 0.000000 instead of an invented December date.

The third problem is the bare count. In the occurrence tests, a failed ASSERT_EQ(engine.Count(), 1) says only how many reminders there are. If two are pending, the interesting question is whether the second is another occurrence of the series or something else. PendingText answers it by listing each caption with its recurrence index, for example Daily #7, and it is streamed into the count checks that follow a re-check. The streamed text is built only when a check fails, so passing runs do no extra work.

PendingText must not make a failure worse itself. The candidates are copies that point into the storage's events, and after a rebuild they are stale until the engine refills them; IsLocked reports that state. A count that is wrong because the re-check never ran is exactly the moment when reading those copies is unsafe. In that state the function gives only the number and says that a re-check is due. It also handles a reminder whose Event() is null, which the engine permits when a refill finds no candidate.

For the same reason I leave alone the count check that the one-off dismissal test makes between Dismiss and the re-check. Listing captions there would run into the stale state by design, and its message already says what is expected.

The snooze loop has its own weakness. Some of its checks append c.name by hand and others do not: the second ReminderDate check carries no message, and the check that the window closes has a text that does not say which case failed. A SCOPED_TRACE(c.name) at the top of the loop body attaches the case to every failure inside it. The hand-written c.name prefixes then become redundant, so I replace them with texts that say what was expected at that point.

The remaining time checks move to SameTime with their expected values unchanged: 9:00 on the 11th for the snoozed series, midnight at the start of the 10th for its RemindAfter, midnight at the start of the 12th after a dismissal, and the 9:00 that the snooze handler chooses. Snoozing at 8:50:20 for ten minutes, with the seconds dropped, gives exactly 9:00, so that check passes before and after. In the DismissAll test the listener is still registered after the three events are added and before Settle, so listener.changed still has to be exactly 1.

I keep the helpers in this file's unnamed namespace instead of the shared fixture, because only these tests need them so far. What has to hold afterwards is simple: all the tests still pass, and no expected value, exact comparison or ASSERT is dropped. The failure texts can be confirmed by temporarily changing one expected minute, and the listener fix by temporarily expecting a different count in the DismissAll test and seeing that teardown stays clean.

@@ -2,6 +2,10 @@
 // pending reminders and the window follow 100 ms later.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "storage/SchedulerStorageListener.h"
 #include "tests/reminders/ReminderFixture.h"
 
@@ -9,11 +13,62 @@
 namespace {
 
 // Counts storage change notifications, so DismissAll can be shown to write in a single update.
+// It is registered for exactly as long as it lives: a failed ASSERT leaves the test body early,
+// and the storage outlives the body, so it must not keep a pointer to a listener that is gone.
 struct CountingListener : ISchedulerStorageListener {
+    explicit CountingListener(TStorageWithReminders& watched) : storage(watched) {
+        storage.AddListener(this);
+    }
+    ~CountingListener() override { storage.RemoveListener(this); }
+    CountingListener(const CountingListener&) = delete;
+
+    TStorageWithReminders& storage;
     int changed = 0;
     void StorageChanged(TSchedulerStorage&) override { ++changed; }
     void StorageRemoved(TSchedulerStorage&) override {}
 };
+
+// A time of the tests' month as "Dec 11 10:05:00", to the nearest second. Any other value, such
+// as a RemindAfter of 0 (none), is given as its day number.
+std::string TimeText(TDateTime value) {
+    const double seconds = std::round((value - EncodeDateTime(2026, 12, 1, 0, 0, 0)) * 86400);
+    if (!(seconds >= 0 && seconds < 31 * 86400))
+        return "day number " + std::to_string(value);
+    const int s = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "Dec %02d %02d:%02d:%02d", s / 86400 + 1, s / 3600 % 24,
+                  s / 60 % 60, s % 60);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows readable times. The
+// difference is given too, since times less than a second apart can read the same.
+::testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr,
+                                    TDateTime actual, TDateTime expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << TimeText(actual) << "\n"
+           << expectedExpr << " is " << TimeText(expected) << "\n"
+           << "they differ by " << (actual - expected) * 86400 << " seconds";
+}
+
+// The pending reminders as "<caption> #<recurrence index>", for the checks that count them.
+std::string PendingText(const TSchedulerReminders& engine) {
+    if (engine.Count() == 0)
+        return "nothing pending";
+    // Until the re-check the candidate copies may point at replaced events: do not read them.
+    if (engine.IsLocked())
+        return std::to_string(engine.Count()) + " pending, the re-check has not run yet";
+    std::string text = "pending:";
+    for (int i = 0; i < engine.Count(); ++i) {
+        const TSchedulerControlEvent* event = engine.Items(i)->Event();
+        text += "\n  ";
+        text += event ? event->Caption() + " #" + std::to_string(event->RecurrenceIndex())
+                      : std::string("(no event)");
+    }
+    return text;
+}
 
 TEST_F(ReminderTest, SnoozeMovesTheReminderTimeToTheMinuteAndBringsItBack) {
     struct Case {
@@ -31,22 +86,24 @@
     // Each case uses its own day, and the event at 10:15 reminds at 10:00.
     int day = 11;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in every failure below
         TSchedulerEvent* e = AddEvent(c.name, At(day, 10, 15));  // reminder 10:00
         time.AdvanceTo(At(day, 10, 0, 40));
         ASSERT_EQ(Pending(), (std::vector<std::string>{c.name}));
         engine.Items(0)->Snooze(c.snooze);
-        EXPECT_EQ(e->ReminderDate(), At(day, 10, c.expectedMinute)) << c.name;
-        EXPECT_EQ(engine.Items(0)->Event()->ReminderDate(), At(day, 10, c.expectedMinute));
+        EXPECT_PRED_FORMAT2(SameTime, e->ReminderDate(), At(day, 10, c.expectedMinute));
+        EXPECT_PRED_FORMAT2(SameTime, engine.Items(0)->Event()->ReminderDate(),
+                            At(day, 10, c.expectedMinute));
         // Settle lets the delayed re-check run. The re-check drops the snoozed reminder until its
         // new time.
         Settle();
-        EXPECT_EQ(engine.Count(), 0) << c.name << ": dropped on the re-check";
+        EXPECT_EQ(engine.Count(), 0) << "dropped on the re-check; " << PendingText(engine);
         EXPECT_FALSE(WindowShown()) << "the last reminder gone closes the window";
         // One second on either side of the snooze time shows exactly when the reminder returns.
         time.AdvanceTo(At(day, 10, c.expectedMinute) - kSecond);
-        EXPECT_EQ(engine.Count(), 0) << c.name;
+        EXPECT_EQ(engine.Count(), 0) << "not back before its time; " << PendingText(engine);
         time.AdvanceTo(At(day, 10, c.expectedMinute) + kSecond);
-        EXPECT_EQ(Pending(), (std::vector<std::string>{c.name})) << c.name << ": back in time";
+        EXPECT_EQ(Pending(), (std::vector<std::string>{c.name})) << "back in time";
         // Deleting the event keeps it out of the next day's case.
         e->Delete();
         Settle();
@@ -59,36 +116,37 @@
     // 7.
     TSchedulerEvent* pattern = AddDaily("Daily", At(4, 9));
     time.AdvanceTo(At(11, 8, 50, 20));
-    ASSERT_EQ(engine.Count(), 1);
+    ASSERT_EQ(engine.Count(), 1) << PendingText(engine);
     engine.Items(0)->Snooze(10 * kMinute);
-    EXPECT_EQ(pattern->ReminderDate(), At(11, 9, 0));
+    EXPECT_PRED_FORMAT2(SameTime, pattern->ReminderDate(), At(11, 9, 0));
     // RemindAfter moves to midnight before the snoozed day, so that day's occurrence can remind
     // again at 9:00.
-    EXPECT_EQ(pattern->RecurrenceInfo().RemindAfter(), At(10, 0)) << "the day before";
-    Settle();
-    EXPECT_EQ(engine.Count(), 0);
+    EXPECT_PRED_FORMAT2(SameTime, pattern->RecurrenceInfo().RemindAfter(), At(10, 0))
+        << "the day before";
+    Settle();
+    EXPECT_EQ(engine.Count(), 0) << PendingText(engine);
     time.AdvanceTo(At(11, 9, 0, 1));
-    ASSERT_EQ(engine.Count(), 1);
+    ASSERT_EQ(engine.Count(), 1) << PendingText(engine);
     EXPECT_EQ(engine.Items(0)->Event()->RecurrenceIndex(), 7) << "today's occurrence again";
 }
 
 TEST_F(ReminderTest, DismissingAnOccurrenceQuietsTheRestOfItsDay) {
     TSchedulerEvent* pattern = AddDaily("Daily", At(4, 9));
     time.AdvanceTo(At(11, 8, 45, 1));
-    ASSERT_EQ(engine.Count(), 1);
+    ASSERT_EQ(engine.Count(), 1) << PendingText(engine);
     ASSERT_EQ(engine.Items(0)->Event()->RecurrenceIndex(), 7);
     engine.Items(0)->Dismiss();
     // RemindAfter moves to the midnight that ends the dismissed occurrence's day. This quiets the
     // rest of the 11th but not the 12th, index 8.
-    EXPECT_EQ(pattern->RecurrenceInfo().RemindAfter(), At(12, 0));
+    EXPECT_PRED_FORMAT2(SameTime, pattern->RecurrenceInfo().RemindAfter(), At(12, 0));
     EXPECT_TRUE(pattern->Reminder()) << "the pattern keeps its reminder";
     Settle();
-    EXPECT_EQ(engine.Count(), 0);
+    EXPECT_EQ(engine.Count(), 0) << PendingText(engine);
     EXPECT_FALSE(WindowShown());
     time.AdvanceTo(At(12, 8, 44, 59));  // across midnight: the refill brings tomorrow in
-    EXPECT_EQ(engine.Count(), 0);
+    EXPECT_EQ(engine.Count(), 0) << PendingText(engine);
     time.AdvanceTo(At(12, 8, 45, 1));
-    ASSERT_EQ(engine.Count(), 1);
+    ASSERT_EQ(engine.Count(), 1) << PendingText(engine);
     EXPECT_EQ(engine.Items(0)->Event()->RecurrenceIndex(), 8);
 }
 
@@ -112,7 +170,7 @@
 TEST_F(ReminderTest, HandlersMayTakeOverDismissAndSnooze) {
     TSchedulerEvent* e = AddEvent("e", At(11, 8, 10));
     time.AdvanceTo(At(11, 8, 0, 40));
-    ASSERT_EQ(engine.Count(), 1);
+    ASSERT_EQ(engine.Count(), 1) << PendingText(engine);
     TSchedulerReminder& r = *engine.Items(0);
     const TDateTime before = e->ReminderDate();
     std::vector<std::string> log;
@@ -130,9 +188,9 @@
         t = 60 * kMinute;
     };
     r.Snooze(2.0);
-    EXPECT_EQ(e->ReminderDate(), before) << "handled: unchanged";
+    EXPECT_PRED_FORMAT2(SameTime, e->ReminderDate(), before) << "handled: unchanged";
     r.Snooze(5 * kMinute);
-    EXPECT_EQ(e->ReminderDate(), At(11, 9, 0)) << "the handler's time is used";
+    EXPECT_PRED_FORMAT2(SameTime, e->ReminderDate(), At(11, 9, 0)) << "the handler's time is used";
     EXPECT_EQ(log, (std::vector<std::string>{"dismiss:e", "snooze", "snooze"}));
 }
 
@@ -140,10 +198,9 @@
     TSchedulerEvent* a = AddEvent("a", At(11, 8));
     TSchedulerEvent* b = AddEvent("b", At(11, 8, 5));
     TSchedulerEvent* p = AddDaily("p", At(4, 8, 10));
-    CountingListener listener;
-    storage.AddListener(&listener);
-    Settle();
-    ASSERT_EQ(engine.Count(), 3);
+    CountingListener listener(storage);
+    Settle();
+    ASSERT_EQ(engine.Count(), 3) << PendingText(engine);
     ASSERT_TRUE(WindowShown());
     // Both one-offs lose their reminders and the daily pattern's RemindAfter moves to midnight on
     // the 12th, all in one storage change. The next re-check closes the window once.
@@ -151,12 +208,11 @@
     EXPECT_EQ(listener.changed, 1) << "one rebuild for all";
     EXPECT_FALSE(a->Reminder());
     EXPECT_FALSE(b->Reminder());
-    EXPECT_EQ(p->RecurrenceInfo().RemindAfter(), At(12, 0));
-    Settle();
-    EXPECT_EQ(engine.Count(), 0);
+    EXPECT_PRED_FORMAT2(SameTime, p->RecurrenceInfo().RemindAfter(), At(12, 0));
+    Settle();
+    EXPECT_EQ(engine.Count(), 0) << PendingText(engine);
     EXPECT_EQ(engine.ReminderWindow(), nullptr);
     EXPECT_EQ(Calls("close"), 1);
-    storage.RemoveListener(&listener);
 }
 
 }  // namespace
